Clicking Stop in the import progress window changes nothing on screen. The button stays clickable, and the remaining time keeps counting down as if the whole import would still run, so the user cannot tell whether the click was taken. Once a stop is requested, from this button or elsewhere, the window should show it. The button should be disabled and read "Stopping...", a short notice should say that started files are being finished, and the remaining time should give way to dashes. Clearing the window, or a run that starts without a pending request, should bring the normal display back.

The click handler of `mStopButton` calls `mStop.request()` and does nothing else. The existing comment above it says so: the button only sets the request, and nothing there closes or hides the dialog. That is right for ending the run, but it leaves the user without an answer. The run looks at the request between items, so files already started are still finished, and until then the window looks as it did before the click.

The remaining time makes this worse. `setProgress` writes whatever text it is given straight into `mRemainingLabel`. Both callers pass `remainingText(remaining)`, and that estimate is probably made for the whole import. After a stop it describes files that the run will not reach, so the window shows a wrong number at the moment when the user most wants to know how long the wait is.

Take an import with `setTotal(100)` in which the user clicks Stop, and the run then reports `setProgress(40, "00:12:30")`. Today the button still reads "Stop" and can be clicked again, and the remaining time says 00:12:30. With the new lines the button is disabled and reads "Stopping...", the notice beside it says "Finishing the files already started.", and the remaining time reads "--:--:--". The processed count is 40 and the bar stands at 40 in both cases, because the lines that set them stay as they are.

The first design question is where the stopping state lives. I could remember in the window that its button was clicked, but `StopRequest` already holds the fact, and it is shared: the progress dialog can set the same request. A separate flag would miss a stop that comes from there, and it would go stale when the run clears the request. So `setTotal` and `setProgress` ask `mStop.requested()` and bring the display into line with the answer.

That choice also covers an early click. A run clears the request when it starts, so a click made just before that is lost. If the window only remembered the click, it would show a disabled "Stopping..." button for a run that is not stopping, and the user could not ask again. With the new lines, suppose the user clicks, the run then clears the request, and `setTotal(100)` follows. The button returns to an enabled "Stop", the notice is emptied, and the dashes become 00:00:00. The user sees that the stop did not take and can click again.

The click handler itself does not wait for the next progress call. One large file may take a while, and the delay before the next `setProgress` is exactly the silence I want to remove. So the handler calls `request()` first and then shows the stopping state at once. It still does not close or hide anything, and its comment has to say both things.

`clear` is different, because it prepares the window for a new run. A request left over from the previous run may still be set at that point, since it is the starting run that clears it. Asking `mStop.requested()` there could greet the user with "Stopping..." before anything has begun. So `clear` shows the ready state unconditionally, and the following `setTotal` or `setProgress` corrects it if a request really is pending.

All four places need the same result, so I put it into one local function, `showStopState`, which takes the window, the button, the remaining-time label and the state. It can be called repeatedly with the same state without harm, which matters because `setProgress` calls it for each report. In `setProgress` it runs after the caller's text has been written, so that text stands in a normal run and is replaced by dashes only while a stop is pending.

The ready state needs care with the remaining time. `setTotal` does not touch that label today, and I do not want it to start resetting a valid time. So `showStopState` writes zero only when the label holds the dashes, and it leaves any other text alone. `remainingText` pads numbers and never produces "--:--:--", so the callers' texts cannot be mistaken for the placeholder.

The notice needs a place in the dialog. The row with the button begins with a stretch, which is empty space that a label with a stretch factor of 1 can fill. The button then stays at the right, and no row appears or disappears. I considered a hidden label of its own under the bar, but showing it would push the log and the strip around. An entry in the log would be easier still, but the log is the record of the files met, and tests read it through `logView()`, so an extra line there could upset them. The label gets an object name, so the window can find it as a child and the class needs no further member.

The button's text changes length, and without care the button would jump in width under the mouse. I create it with the longer text, take its size hint as the minimum width, and then set it to "Stop". The button is therefore a little wider than it may be today, which seems a fair price for a steady layout. The notice should not widen the dialog either: it is one short sentence, and the strip already demands 405 pixels.

Disabling the button means that a second click cannot reach the handler. Nothing is lost by that, since `request()` only stores true again. It also means that keyboard focus moves on if the button had it, and focus does not come back by itself when the button is enabled again. I accept that, because the button can still be reached with Tab.

A test should click the button and check that the request is set, the button is disabled and it reads "Stopping...". It should then call `setProgress(40, "00:12:30")` and expect dashes, with a processed count of 40. After clearing the request, another `setProgress` should show the caller's time and an enabled "Stop". Two more cases are worth pinning: a request made directly on the `StopRequest` followed by `setProgress`, and `clear` while the request is still set, which must show the ready state.

@@ -1,9 +1,12 @@
 /*
  * Builds and updates a progress dialog for an import run: a grid of file counts and remaining
- * time, a progress bar, a read-only log and a sample strip, with a Stop button that only calls
- * request() on the shared StopRequest. The run feeds it through clear, setTotal, setProgress,
- * addLog and addShot; nothing in the dialog ends the run. Closing by the frame or by Escape is
- * refused, so only code can hide it.
+ * time, a progress bar, a read-only log and a sample strip, with a Stop button that calls
+ * request() on the shared StopRequest. Once a stop is requested the button is disabled and reads
+ * "Stopping...", a notice beside it says what the run still does, and dashes replace the
+ * remaining time. The click shows this at once; setTotal and setProgress follow the StopRequest,
+ * which may also be set elsewhere or cleared by a starting run; clear shows the ready state.
+ * The run feeds the dialog through clear, setTotal, setProgress, addLog and addShot; nothing in
+ * the dialog ends the run. Closing by the frame or by Escape is refused, so only code can hide it.
  */
 #include "import/ui/importprogresswindow.h"
 
@@ -21,6 +24,40 @@
 #include "import/ui/samplestrip.h"
 
 namespace pelorin {
+
+namespace {
+
+// Object name of the notice beside the Stop button, by which showStopState finds it.
+QString stopNoticeName() {
+    return QStringLiteral("stopNotice");
+}
+
+QString stopButtonText(bool stopping) {
+    return stopping ? QStringLiteral("Stopping...") : QStringLiteral("Stop");
+}
+
+// Shown for the remaining time while the run is being stopped; remainingText never gives it.
+QString noRemainingText() {
+    return QStringLiteral("--:--:--");
+}
+
+// Shows whether the run is being stopped. While it is, the button is disabled, since another
+// click would ask for nothing new, and the remaining time gives way to dashes, since the run ends
+// before the files it was estimated for. Otherwise the button can be clicked and dashes left from
+// a stop become zero; any other remaining time is left alone.
+void showStopState(const QWidget& window, QPushButton& button, QLabel& remaining, bool stopping) {
+    button.setEnabled(!stopping);
+    button.setText(stopButtonText(stopping));
+    auto* notice = window.findChild<QLabel*>(stopNoticeName());
+    notice->setText(stopping ? QStringLiteral("Finishing the files already started.") : QString());
+    if (stopping) {
+        remaining.setText(noRemainingText());
+    } else if (remaining.text() == noRemainingText()) {
+        remaining.setText(remainingText(0));
+    }
+}
+
+}  // namespace
 
 // Rounds to whole seconds and splits into hours, minutes and seconds, each padded to two digits:
 // 3725.4 gives 01:02:05. NaN, infinite and negative values show 00:00:00; hours past 99 simply
@@ -63,13 +100,23 @@
     mSampleStrip = new SampleStrip;
     mSampleStrip->setMinimumWidth(5 * 80 + 5);
     root->addWidget(mSampleStrip);
-    mStopButton = new QPushButton(QStringLiteral("Stop"));
+    // Measured with its longer text, so that the button keeps its width when the text changes.
+    mStopButton = new QPushButton(stopButtonText(true));
+    mStopButton->setMinimumWidth(mStopButton->sizeHint().width());
+    mStopButton->setText(stopButtonText(false));
+    // Empty until a stop is requested; it takes the free space to the left of the button.
+    auto* stopNotice = new QLabel;
+    stopNotice->setObjectName(stopNoticeName());
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(stopNotice, 1);
     buttons->addWidget(mStopButton);
     root->addLayout(buttons);
-    // The button only sets the request; nothing here closes or hides the dialog.
-    connect(mStopButton, &QPushButton::clicked, this, [this] { mStop.request(); });
+    // The button sets the request and shows it at once, as the next progress may be a while away;
+    // nothing here closes or hides the dialog.
+    connect(mStopButton, &QPushButton::clicked, this, [this] {
+        mStop.request();
+        showStopState(*this, *mStopButton, *mRemainingLabel, true);
+    });
     resize(560, 480);
 }
 
@@ -79,6 +126,8 @@
     mFileCountLabel->setText(QStringLiteral("0"));
     mProcessedCountLabel->setText(QStringLiteral("0"));
     mRemainingLabel->setText(QStringLiteral("00:00:00"));
+    // Ready whatever the request says: one left from the last run is cleared when the next starts.
+    showStopState(*this, *mStopButton, *mRemainingLabel, false);
     mSampleStrip->clear();
 }
 
@@ -88,6 +137,8 @@
     // indicator.
     mProgressBar->setRange(0, std::max(files, 1));
     mProgressBar->setValue(0);
+    // A click from before the run started may have been cleared by it; then Stop is offered again.
+    showStopState(*this, *mStopButton, *mRemainingLabel, mStop.requested());
 }
 
 void ImportProgressWindow::setProgress(int position, const QString& remaining) {
@@ -96,6 +147,8 @@
     mProgressBar->setValue(std::min(position, mProgressBar->maximum()));
     mProcessedCountLabel->setNum(position);
     mRemainingLabel->setText(remaining);
+    // After the caller's time is set, so that a pending stop can put dashes in its place.
+    showStopState(*this, *mStopButton, *mRemainingLabel, mStop.requested());
 }
 
 void ImportProgressWindow::addLog(const QString& line) {
